When an output is refused because it clashes with the run's files, the report gives one name and stops. It does not say which file is at stake, so "would overwrite the channel mask shapefile streams" puzzles a user who asked for a raster. Other clashing names appear only on the next attempt.

A refusal should report every clashing name once, say which file the two share and whether it would be replaced, newly added or written by both, and mention anything else the run uses that name for. The present sentence, and which outputs are refused, must stay the same.

Both checks work the same way today. `OutputClashesWithInput` expands the output into its files, walks the inputs, and calls `Report` for the first input that shares a file, then returns true. `RasterClashesWithRun` calls that function first and returns at once when it finds something. Only otherwise does it walk `RunOutputs`, where it again stops at the first match.

Two pieces of information are lost on the way. The first is every clash after the first one. The second is the file itself: `SharedFile` returns a pair holding the file of the output and the file of the input, but the loop only tests whether that pair exists. `OutputsShareAFile` reduces the same result to a bool with `has_value()`, so the second loop cannot name a file either.

The missing file name hurts most when the input may be a raster or a shapefile. `InputFiles` then gives the files of both kinds, so a raster output can clash with a mask that is a shapefile. Take an output `streams` and a channel mask shapefile `streams` with its projection file on disk. Today the text is "Output would overwrite the channel mask shapefile streams", although a raster has no main shapefile file to write. What is really replaced is `streams.prj`, and nothing says so.

I therefore want to collect first and report afterwards. A small `ClashList` takes the output's files once, receives the inputs and, where wanted, the other outputs, and then makes one report per clashing name. Both public functions become a few calls on it. Their signatures stay as they are and so does their return value: true exactly when at least one name clashes.

The alternative is to keep the loops and merely drop the `return true`. That fails in `RasterClashesWithRun`, because the gradient raster counts as an input there and is also one of the run's outputs. The user would get two reports about one name. Repeats can also occur within the inputs, for instance when the DEM and the reference DEM are the same raster. Some memory of the names already met is needed, and that is the reason for a class rather than a longer loop.

I considered keeping only the first description of a repeated name, but that hides a role the user may need to change as well. `Keep` instead stores the roles in the order they are met. The first role goes into the present sentence, and the others go into a third line, "That name is also: ". A role that is already stored is not stored again, so two identical lake entries do not produce a strange repetition.

The comparison of names is deliberately plain text. If the DEM raster is given as `dems/north` and the reference DEM raster as `./dems/north`, an output `dems/north` produces two reports, because the user has two settings with two spellings to look at. The second report ends its file line with "dems/north.flt (also named ./dems/north.flt)", which explains why an apparently different name clashes. Today only the first of the two is mentioned.

Choosing the file needs some care. For the raster `streams` beside the shapefile `streams`, the first shared file is `streams.flt`, since the input stands for raster files too, but that file need not exist. `FileAtStake` therefore prefers the first shared file that is on disk and falls back to the first shared one. With `streams.prj` present the second line reads "File replaced: streams.prj". Without it, the line reads "File added under the input's name: streams.flt".

The second wording matters because nothing is overwritten in that case, yet the refusal is right: a new file under the input's name could be read in place of the input. I leave the sentence "would overwrite" alone, since anything that looks for it should still find it, and let the following line give the precise effect. Between two outputs, existence on disk says nothing useful, so the line there is "File written by both: " with the shared file.

The decision itself must not move. `FileAtStake` starts with the same `SharedFile` call on the same two lists and returns nothing when that call finds nothing. The search for an existing file runs only after a clash is certain, so a name that does not clash costs one comparison, as it does now. A clashing call does cost more, because the remaining inputs are compared too, which is acceptable for a run that is about to be refused.

In `RasterClashesWithRun` the inputs still come before the outputs. For a gradient raster the first sentence therefore keeps "the gradient raster", and "OUTPUT GRADIENT RASTER" moves to the third line, where it helpfully gives the keyword. The precondition that `output` is not itself one of `RunOutputs` remains, because the list would otherwise still find the output clashing with itself. `OutputsShareAFile` stays, since the flow options compare outputs with it.

The extra lines use `custom2` and `custom3`, which `HandleErrorOptions` already declares beside `custom1`. The handler probably prints them as separate lines below the first; that should be confirmed by looking at one real report. Each line holds at most 256 characters, so a very long list of roles or two very long paths may be cut. The sentence that names the input is unaffected, because it keeps a line of its own. `custom3` stays unset when a name has a single role.

Callers see the same bool and may see more text. `Report` is called here without `abort`, so several calls in a row do not end the process. The opening comment says that the first clash ends the check, which becomes false and has to describe the new order. The position of `keywordInputs` at the end of the inputs now decides which description leads, so it deserves a short remark.

Tests should pin down four things: two differently named inputs sharing the output's file give two reports in list order; one name with two roles gives one report with the third line; a raster beside a shapefile input names the projection file when it exists and the raster body when it does not; and a raster that clashes both with an input and with a different output is reported for both. An output without any clash should still return false and report nothing.

@@ -3,11 +3,15 @@
  * of files before an output is made. Both lists are built afresh from the DEM and the run settings
  * at every call, so they follow the settings as they stand then. An output is expanded into its
  * files and held against each input in turn, and for one more raster also against the run's other
- * outputs. The first clash found is reported and ends the check, so the order of the lists decides
- * which name the message gives.
+ * outputs. Every clashing name is reported once, with the file at stake, in the order of the lists.
+ * A name the lists hold more than once is described by its first entry, and the report adds what
+ * else it is.
  */
 #include "dem/conditioning/output_clash.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,28 @@
 // a raster's and a shapefile's files.
 std::vector<std::string> InputFiles(const RunInput& input) {
   return input.wholeName ? std::vector<std::string>{input.name} : RasterAndShapefileFiles(input.name);
+}
+
+// The file a refusal names: of the files in both lists the first that is on disk, else the first
+// of all. Nothing when the lists have no file in common.
+std::optional<SharedFilePair> FileAtStake(const std::vector<std::string>& written,
+                                          const std::vector<std::string>& files) {
+  const std::optional<SharedFilePair> first = SharedFile(written, files);
+  if (!first || FileExists(first->first)) return first;
+  // A raster named like a shapefile input shares a body that need not exist, but it may replace
+  // the projection file, which tells the user more.
+  for (const std::string& file : written) {
+    if (!FileExists(file)) continue;
+    const std::optional<SharedFilePair> shared = SharedFile(std::span<const std::string>(&file, 1), files);
+    if (shared) return shared;
+  }
+  return first;
+}
+
+// The output's spelling of a shared file, with the other spelling when the two differ.
+std::string Spelled(const SharedFilePair& file) {
+  if (file.first == file.second) return file.first;
+  return file.first + " (also named " + file.second + ")";
 }
 
 class InputList {
@@ -44,6 +70,70 @@
 
  private:
   std::vector<RunInput>& list_;
+};
+
+// The names of the run that one output clashes with. A name is kept once, where it is first met,
+// with everything the run lists it as.
+class ClashList {
+ public:
+  ClashList(const std::string& output, bool shapefile)
+      : output_(output), written_(OutputFiles(output, shapefile)) {}
+
+  void AddInputs(const std::vector<RunInput>& inputs) {
+    for (const RunInput& input : inputs) {
+      const std::optional<SharedFilePair> file = FileAtStake(written_, InputFiles(input));
+      if (!file) continue;
+      // A file not on disk yet counts too: it could be read in place of the input.
+      const char* effect = FileExists(file->first) ? "File replaced: " : "File added under the input's name: ";
+      Keep(input.what, input.name, effect + Spelled(*file));
+    }
+  }
+
+  void AddOutputs(const std::vector<RunOutput>& outputs) {
+    for (const RunOutput& other : outputs) {
+      const std::optional<SharedFilePair> file =
+          SharedFile(written_, OutputFiles(other.name, other.shapefile));
+      if (file) Keep(other.what, other.name, "File written by both: " + Spelled(*file));
+    }
+  }
+
+  // Makes one report per name; whether there was any.
+  bool ReportAll(const char* source, std::string_view outputWhat) const {
+    for (const Clash& clash : clashes_) {
+      Report({.calledFrom = source, .fileName = output_,
+              .custom1 = std::string(outputWhat) + " would overwrite " + clash.roles.front() + " " + clash.name,
+              .custom2 = clash.file, .custom3 = OtherRoles(clash)});
+    }
+    return !clashes_.empty();
+  }
+
+ private:
+  struct Clash {
+    std::string name;
+    std::vector<std::string> roles;  // what the run lists the name as, never empty
+    std::string file;                // the report's line on the file at stake
+  };
+
+  void Keep(const std::string& what, const std::string& name, const std::string& file) {
+    for (Clash& clash : clashes_) {
+      if (clash.name != name) continue;
+      const auto known = std::find(clash.roles.begin(), clash.roles.end(), what);
+      if (known == clash.roles.end()) clash.roles.push_back(what);
+      return;
+    }
+    clashes_.push_back({name, {what}, file});
+  }
+
+  static std::optional<std::string> OtherRoles(const Clash& clash) {
+    if (clash.roles.size() < 2) return std::nullopt;
+    std::string text = "That name is also: " + clash.roles[1];
+    for (size_t i = 2; i < clash.roles.size(); ++i) text += ", " + clash.roles[i];
+    return text;
+  }
+
+  std::string output_;
+  std::vector<std::string> written_;
+  std::vector<Clash> clashes_;
 };
 
 }  // namespace
@@ -91,6 +181,7 @@
   // A file named in the settings but switched off is not read, so it does not block an output.
   if (s.useRoadCrossings) add.Add("the road crossing shapefile", s.roadCrossingFile);
   if (s.useExcavateFile) add.Add("the excavation table", s.excavateFile, true);
+  // Last, so that a refusal describes a name given in both places by its setting first.
   inputs.insert(inputs.end(), s.keywordInputs.begin(), s.keywordInputs.end());
   return inputs;
 }
@@ -101,15 +192,9 @@
 
 bool OutputClashesWithInput(const DEM_type& dem, const std::string& output, const char* source,
                             const OutputClashOptions& options) {
-  const std::vector<RunInput> inputs = RunInputs(dem, options);
-  const std::vector<std::string> written = OutputFiles(output, options.outputIsShapefile);
-  for (const RunInput& input : inputs) {
-    if (!SharedFile(written, InputFiles(input))) continue;
-    Report({.calledFrom = source, .fileName = output,
-            .custom1 = std::string(options.output) + " would overwrite " + input.what + " " + input.name});
-    return true;
-  }
-  return false;
+  ClashList clashes(output, options.outputIsShapefile);
+  clashes.AddInputs(RunInputs(dem, options));
+  return clashes.ReportAll(source, options.output);
 }
 
 std::vector<RunOutput> RunOutputs(const DEM_type& dem) {
@@ -137,19 +222,13 @@
 
 bool RasterClashesWithRun(const DEM_type& dem, const std::string& output, const char* source,
                           std::string_view outputWhat) {
-  // With only the output's wording set, the gradient, plan curvature and contour length rasters
-  // count as inputs and are caught here. That leaves the accumulation raster and the top-point
-  // shapefiles for the loop below. `output` must not itself be one of RunOutputs, or it would be
-  // found to clash with itself.
-  if (OutputClashesWithInput(dem, output, source, {.output = outputWhat})) return true;
-  const RunOutput raster{std::string(outputWhat), output};
-  for (const RunOutput& other : RunOutputs(dem)) {
-    if (!OutputsShareAFile(raster, other)) continue;
-    Report({.calledFrom = source, .fileName = output,
-            .custom1 = std::string(outputWhat) + " would overwrite " + other.what + " " + other.name});
-    return true;
-  }
-  return false;
+  ClashList clashes(output, false);
+  // With the default options the gradient, plan curvature and contour length rasters count as
+  // inputs. RunOutputs may list them again, which only adds their keyword to the same report.
+  clashes.AddInputs(RunInputs(dem));
+  // `output` must not itself be one of RunOutputs, or it would be found to clash with itself.
+  clashes.AddOutputs(RunOutputs(dem));
+  return clashes.ReportAll(source, outputWhat);
 }
 
 std::string AccumulationOutputName(const DEM_type& dem) {
